The tests of which call is pinned, which call is the newest and how the peek is ordered each use one convenient arrangement of inputs, and a simpler wrong rule gives the same answer there. The smaller call id sits under the variant that sorts first, the newest folder also has the larger id, and the peek holds only two lines. Please make these tests tell the intended rule from such lookalikes. Also cover two variants in the same call, and folders that hold no call but are newer than the real ones. Existing checks must stay.

These tests are meant to hold three choosing rules in place: the notebook pins the call with the smaller id, `lastCall()` returns the newest notebook folder, and the peek is ordered by time. Each rule is checked, but only on inputs where a different and simpler rule gives the same result. A regression to the simpler rule would therefore go unnoticed, although the test names and comments claim that the rule is covered.

The pinning case is the clearest. The list is `staging` with `callB` and `prod` with `callA`, and the check expects `callA`. `PreviewModel::Calls` is a `QMap`, which iterates by key, so `prod` comes first however the initializer is written. Code that pins the first value of the map gets `callA`, and so does code that picks the smallest id. The comment speaks of the smaller id, but the check does not prove it.

Swapping the ids separates the two rules. With `prod` on `callB` and `staging` on `callA`, the first value of the map is `callB` while the smallest id is still `callA`. I want both arrangements in one test, because the swapped one alone would fit a rule that takes the last variant. Run together, they leave no room for a rule based on the variant's name.

The same test can show what the pin is for. I append a note to each of the two notebooks and poll once. Only the note in the pinned notebook should become a card, because `NotebookLog` follows a single call. If the pin were reported correctly but another file were read, a check of `pinned()` alone would miss it.

After that I let the calls leave in both ways. When only the variant on `callA` remains, the pin must still be `callA`. When the list then holds only the variant on `callB`, the pin must be `callB`. `lastCallEnded` must stay silent through all of this, since the list is never empty.

Two variants can also name the same call, and that deserves its own test. When `prod` leaves and `staging` remains on `callA`, the list changes but the call goes on. I expect a second `callsChanged`, no `lastCallEnded`, the same pin, and the card still there. Only the empty list should emit `lastCallEnded` and clear the cards. An implementation that treats every departing variant as an ended call would fail here.

The newest-call test has the same kind of coincidence. `callA` is made first and `callB` second, and `callB` is also the larger id. Sorting the folder names and taking the last one returns `callB`, exactly as comparing the folders' times does. The separate `logDate` comparison confirms that the times differ, but it does not show that `lastCall()` uses them.

For this rule I prefer to go through every creation order of three calls. Two calls in both orders would rule out the largest and the smallest name, but a third call also puts the newest one in the middle of the sorted names. `std::next_permutation` over a sorted `QStringList` yields all six orders, which needs `<algorithm>` and a third id, `callC`. In the order `callC`, `callA`, `callB`, for example, the largest name is `callC` while the expected answer is `callB`.

The header describes `logDate` as the time when a call's notebook folder was made. So a later write into an old notebook must not turn that call into the newest one. I append a note to the oldest notebook after a short pause and ask again. Appending to an existing file does not change its folder's modification time either, so the check should hold whether the program reads the creation time or the modification time of the folder.

The folders that hold no call are checked only while no real call exists. In that state, code that picks the newest folder first and validates it afterwards also returns `std::nullopt`. Once `callA` and `callB` exist, I add one more folder of each unusable kind, newer than both. The answer must remain `callB`, whereas the pick-then-validate version would find nothing.

In the peek test, a line at 1000 is followed by one at 990, and the older line is expected first. With only two lines, putting any older line at the front looks the same as sorting by time. I add a line with id 4 at 995. Sorting gives the ids 3, 4, 1, while putting each older line at the front gives 4, 3, 1. Arrival order gives 1, 3, 4, and so does sorting by id, so those mistakes fail as well.

The size check for the peek becomes 3, and the text "one" moves to index 2. This loosens nothing: the ignored duplicate and the line for `callB` would still make the size wrong if they got in, and the text still shows that the first version of id 1 is kept. I leave the age limit alone, because its two values already sit on either side of the boundary.

Creating the folders needs a pause between them so that their times differ, and several tests now need that. One helper, `makeNotebooks`, writes an empty notebook per call in the given order and sleeps 20 ms before each, the same pause as today. Sleeping before the first one too makes the calls newer than whatever the home already holds. The six orders then cost about half a second of sleeping in total, which I accept for this coverage.

I considered parameterised suites, but plain loops with `SCOPED_TRACE` keep the setup readable and still name the failing arrangement. Each round builds its own `TempHome`, and its own model where it needs one, so nothing leaks from one arrangement into the next. The expectations rest on the documented rules and on what the present checks already state, so they should pass with the program as it stands. A failure would mean that a documented rule does not hold.

@@ -4,7 +4,8 @@
  * pins one notebook, and what is cleared when the last call ends. They also cover the rolling peek
  * of spoken lines, finding the newest call folder, the strip's state texts and the ask demo. The
  * clipboard and the URL opener are replaced by classes that do nothing, so no test touches the
- * desktop.
+ * desktop. Where a rule picks one call or orders lines, the inputs also come in arrangements in
+ * which a simpler rule, such as the first variant or the largest id, would give another answer.
  */
 #include "app/PreviewModel.h"
 #include "ask/DeviceAskEngine.h"
@@ -32,10 +33,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-// Both ids are in UUID form, and callA sorts before callB; the pinning test relies on that order.
+// The ids are in UUID form and sort in the order callA, callB, callC; the tests of the pin and of
+// the newest call rely on that order.
 const QString callA = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
 const QString callB = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002");
+const QString callC = QStringLiteral("cccccccc-0000-4000-8000-000000000003");
 
 class NullClipboard : public Clipboard
 {
@@ -81,6 +86,16 @@
     QFile file(home.mellowinHome() + "/calls/" + call + "/notebook.jsonl");
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(line);
+}
+
+void makeNotebooks(const TempHome &home, const QStringList &calls)
+{
+    // Makes an empty notebook for each call, in the order of the list. The pause before each one
+    // gives the folders different times, also from what the home already holds.
+    for (const QString &call : calls) {
+        QThread::msleep(20);
+        home.write("calls/" + call + "/notebook.jsonl", "");
+    }
 }
 }
 
@@ -151,7 +166,8 @@
     QSignalSpy callsSpy(model.get(), &PreviewModel::callsChanged);
     QSignalSpy endedSpy(model.get(), &PreviewModel::lastCallEnded);
 
-    // The two variants name different calls, and the notebook pins callA, the smaller id.
+    // The two variants name different calls, and the notebook pins callA, the smaller id. Here it
+    // also belongs to the variant that sorts first; the next test gives it to either variant.
     model->setCalls({ { "staging", callB }, { "prod", callA } });
     EXPECT_EQ(model->notebookLog()->pinned(), callA);
     ASSERT_NE(model->dock()->panels(), nullptr);
@@ -195,6 +211,64 @@
     EXPECT_TRUE(TestTools::waitFor([&] { return !transcript->running() && !transcript->titleRunning(); }));
 }
 
+TEST(PreviewModel, ThePinGoesByTheCallIdWhicheverVariantHasIt)
+{
+    // The list of calls is sorted by variant, so with the smaller id under "staging" the first
+    // call of the list is not the one to pin.
+    for (const bool prodHasSmaller : { true, false }) {
+        SCOPED_TRACE(prodHasSmaller ? "prod has the smaller id" : "staging has the smaller id");
+        const QString smaller = prodHasSmaller ? QStringLiteral("prod") : QStringLiteral("staging");
+        const QString larger = prodHasSmaller ? QStringLiteral("staging") : QStringLiteral("prod");
+        TempHome home;
+        makeNotebooks(home, { callA, callB });
+        auto model = makeModel(true);
+        QSignalSpy endedSpy(model.get(), &PreviewModel::lastCallEnded);
+
+        model->setCalls({ { smaller, callA }, { larger, callB } });
+        EXPECT_EQ(model->notebookLog()->pinned(), callA);
+
+        // Both calls are followed, but only the pinned notebook makes cards.
+        append(home, callB, noteLine("other", "In the call that is not pinned"));
+        append(home, callA, noteLine("n1", "In the pinned call"));
+        model->notebookLog()->poll();
+        EXPECT_TRUE(model->cards()->live().contains("n1"));
+        EXPECT_FALSE(model->cards()->live().contains("other"));
+
+        // Whichever call remains is the pinned one, and no last call has ended.
+        model->setCalls({ { smaller, callA } });
+        EXPECT_EQ(model->notebookLog()->pinned(), callA);
+        model->setCalls({ { larger, callB } });
+        EXPECT_EQ(model->notebookLog()->pinned(), callB);
+        EXPECT_EQ(endedSpy.count(), 0);
+    }
+}
+
+TEST(PreviewModel, ACallSharedByTwoVariantsEndsOnlyWithTheSecond)
+{
+    TempHome home;
+    makeNotebooks(home, { callA });
+    auto model = makeModel(true);
+    QSignalSpy callsSpy(model.get(), &PreviewModel::callsChanged);
+    QSignalSpy endedSpy(model.get(), &PreviewModel::lastCallEnded);
+
+    model->setCalls({ { "staging", callA }, { "prod", callA } });
+    EXPECT_EQ(model->notebookLog()->pinned(), callA);
+    append(home, callA, noteLine("n1", "Card"));
+    model->notebookLog()->poll();
+    ASSERT_TRUE(model->cards()->live().contains("n1"));
+
+    // One variant leaves: the list changes, but the call goes on and keeps its card.
+    model->setCalls({ { "staging", callA } });
+    EXPECT_EQ(callsSpy.count(), 2);
+    EXPECT_EQ(endedSpy.count(), 0);
+    EXPECT_EQ(model->notebookLog()->pinned(), callA);
+    EXPECT_TRUE(model->cards()->live().contains("n1"));
+
+    model->setCalls({});
+    EXPECT_EQ(endedSpy.count(), 1);
+    EXPECT_TRUE(model->cards()->live().isEmpty());
+}
+
 TEST(PreviewModel, PeekRule)
 {
     TempHome home;
@@ -209,11 +283,13 @@
     // Lines for a call that is not followed are dropped.
     model->addToPeek(callB, line(2, 1002, "a call nobody follows"));
     // A line that arrives later but is older is placed first, so the peek is ordered by time and
-    // not by arrival.
+    // not by arrival. The last line belongs between the other two, not simply at the front.
     model->addToPeek(callA, line(3, 990, "older arrives later"));
-    ASSERT_EQ(model->peek().size(), 2);
+    model->addToPeek(callA, line(4, 995, "between the two"));
+    ASSERT_EQ(model->peek().size(), 3);
     EXPECT_EQ(model->peek()[0].id, 3);
-    EXPECT_EQ(model->peek()[1].text, "one");
+    EXPECT_EQ(model->peek()[1].id, 4);
+    EXPECT_EQ(model->peek()[2].text, "one");
 
     // Measured from the newest line: 330 s older goes, 329 s older stays.
     const QList<SpokenLine> kept
@@ -229,20 +305,41 @@
     // A folder whose name is not a UUID, and a UUID folder without notebook.jsonl, are both
     // ignored.
     home.write("calls/not-a-uuid/notebook.jsonl", "");
-    home.write("calls/cccccccc-0000-4000-8000-000000000003/other.txt", "");
+    home.write("calls/" + callC + "/other.txt", "");
     EXPECT_EQ(PreviewModel::lastCall(), std::nullopt);
 
     // Made one after the other: the later folder is the newer call.
-    home.write("calls/" + callA + "/notebook.jsonl", "");
-    // The pause gives the two folders different times, so the order of the files on disk decides
-    // which call is newest.
-    QThread::msleep(20);
-    home.write("calls/" + callB + "/notebook.jsonl", "");
+    makeNotebooks(home, { callA, callB });
     EXPECT_EQ(PreviewModel::lastCall(), callB);
     EXPECT_LT(PreviewModel::logDate(callA), PreviewModel::logDate(callB));
+    // Folders of the same two unusable kinds stay out also when they are newer than every call.
+    QThread::msleep(20);
+    home.write("calls/not-a-uuid-either/notebook.jsonl", "");
+    home.write("calls/dddddddd-0000-4000-8000-000000000004/other.txt", "");
+    EXPECT_EQ(PreviewModel::lastCall(), callB);
     // An unknown call gets distantPast, the earliest possible date, so it sorts before any real
     // call.
     EXPECT_EQ(PreviewModel::logDate("missing"), IsoTime::distantPast);
+}
+
+TEST(PreviewModel, LastCallGoesByTheFoldersTimeAndNotByTheId)
+{
+    // Runs all six orders in which three calls can be made, so the newest call has the smallest,
+    // the middle and the largest id in turn.
+    QStringList made { callA, callB, callC };
+    do {
+        SCOPED_TRACE(made.join(", ").toStdString());
+        TempHome home;
+        makeNotebooks(home, made);
+        EXPECT_EQ(PreviewModel::lastCall(), made[2]);
+        EXPECT_LT(PreviewModel::logDate(made[0]), PreviewModel::logDate(made[1]));
+        EXPECT_LT(PreviewModel::logDate(made[1]), PreviewModel::logDate(made[2]));
+
+        // A late note in the oldest notebook does not make its folder any newer.
+        QThread::msleep(20);
+        append(home, made[0], noteLine("n1", "Late note"));
+        EXPECT_EQ(PreviewModel::lastCall(), made[2]);
+    } while (std::next_permutation(made.begin(), made.end()));
 }
 
 TEST(PreviewModel, StripRulesReadTheModel)
